The flash programming benchmarks only ever run with the standard AVR link timing, so they cannot show what the opt-in fast timing ("Modo rapido") gains. Report fast-timing figures for the AT90S8515 and the ATmega8515 too, while the existing benchmarks keep their names and meaning.

ProgramWholeFlash builds a link::BitTiming from the board's clock and hands it straight to the avr::CommandFrame. BitTiming declares FastTiming as false and nothing between those two lines changes it, so both registered benchmarks measure the standard timing. The AVR link takes its fast-timing choice from that same object: fast mode shortens the SCK phases from 5 XTAL1 cycles to 3 (more when the port is too fast for the chip) and cuts the power-up waits. A change to either is invisible to this benchmark today.

The smallest hook is therefore to set FastTiming on the timing object before the frame is constructed. The link holds the timing by reference, so setting it later would probably work too, but this order leaves no doubt that the whole command, power-up included, runs in one mode. ProgramWholeFlash needs an extra parameter for this. I prefer a two-value enum to a bool, because the one-line wrappers then say which timing they ask for. A benchmark argument read through state.range would also do, but it would append a suffix to the two existing benchmark names and break comparisons with saved results. Separate functions with a Fast ending leave those names alone.

As an example, BM_PageModeAtmega8515 calls ProgramWholeFlash with "atmega8515" and runs with FastTiming false. It now passes LinkTiming::Standard, which assigns false again, so its work is the same. BM_PageModeAtmega8515Fast passes the same model with LinkTiming::Fast, which sets FastTiming to true. The AT90S8515 pair works the same way. The virtual-time counter should come out lower for the fast runs, though byte mode may gain less because part of its time goes to the chip's self-timed writes.

What has to be checked by running is that both fast benchmarks finish without being marked as failed, since that shows the simulated devices accept the shorter phases. I would not pin a ratio between the two timings, because that figure is what the benchmark is there to report.

@@ -34,7 +34,10 @@
     return pattern;
 }
 
-void ProgramWholeFlash(benchmark::State& state, const char* model) {
+// The timing the AVR link runs with: the standard one, or the opt-in fast one ("Modo rapido").
+enum class LinkTiming { Standard, Fast };
+
+void ProgramWholeFlash(benchmark::State& state, const char* model, LinkTiming linkTiming) {
     const std::filesystem::path folder = MakeFolder();
     const std::string file = (folder / "image.bin").string();
     {
@@ -55,6 +58,7 @@
         bench::QuietShell shell;
         QuietView view;
         link::BitTiming timing(*board.clock);
+        timing.FastTiming = linkTiming == LinkTiming::Fast;
         avr::CommandFrame frame(lines, timing, shell, view);
         const std::uint64_t startNs = board.simulation->Time().NowNs();
         state.ResumeTiming();
@@ -70,10 +74,15 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_ByteModeAt90s8515(benchmark::State& state) { ProgramWholeFlash(state, "at90s8515"); }
-void BM_PageModeAtmega8515(benchmark::State& state) { ProgramWholeFlash(state, "atmega8515"); }
+void BM_ByteModeAt90s8515(benchmark::State& state) { ProgramWholeFlash(state, "at90s8515", LinkTiming::Standard); }
+void BM_PageModeAtmega8515(benchmark::State& state) { ProgramWholeFlash(state, "atmega8515", LinkTiming::Standard); }
+// The same runs in the fast timing: "virtual_s" against the ones above is what it saves on a real port.
+void BM_ByteModeAt90s8515Fast(benchmark::State& state) { ProgramWholeFlash(state, "at90s8515", LinkTiming::Fast); }
+void BM_PageModeAtmega8515Fast(benchmark::State& state) { ProgramWholeFlash(state, "atmega8515", LinkTiming::Fast); }
 
 BENCHMARK(BM_ByteModeAt90s8515)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageModeAtmega8515)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteModeAt90s8515Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageModeAtmega8515Fast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
